The tests here reach the procfs readers in ProcessTable.h only through LinuxKernel and ProcessSampler. When one of these readers breaks, the failure appears as a missing process or a wrong total, which does not show which reader is at fault. We want direct tests of how entry names are read as process numbers, how stat lines are parsed, how a root is listed, how executable links are read, and how table and task records are built. Unit conversion should be checked with fixed figures that do not depend on the host's clock tick. Existing checks must stay as they are.

The comment at the top of the test file describes its scope: the process-table sysctl and task-info calls of LinuxKernel, the LongNameCache and StatFiles helpers, and ProcessSampler from end to end. The free functions that ProcessTable.h declares under those calls are not in that description. These are processNumber, executableOf, listProcesses, processTableRecords, parseProcessStat and readTaskAllInfo.

The need comes from how little a kernel-level result says. The helper that wraps procPidInfo returns std::nullopt whenever the byte count is not the whole structure. A rejected stat line, an unreadable folder and an unknown flavour all look the same from there. A direct test names the function that broke and shows the input that broke it.

I considered adding more hard processes to the tree and checking them through the kernel. That would widen the coverage, but it would keep the same blind spot, and each additional process would probably disturb the counts that other tests rely on. Calling the readers directly avoids both problems. They are already declared in a header that this file includes, so the production code needs no change.

For the parser I need complete stat lines whose figures I choose. The sampler test already concatenates one by hand for pid 90, with the tick count in the middle of a long run of literal fields. Copying that string into more tests would make each copy easy to get wrong. I therefore introduce one builder, statLine, which takes a pid and a ProcessStat, the same structure the parser returns. A test then states the fields by meaning and compares them with what comes back.

The sampler test should use that builder too, otherwise the file would hold two spellings of the same format. The text has to stay identical. On a host with 100 ticks per second, the present expression gives 90 (firefox-esr) S 1 90 90 0 -1 4194560 0 0 0 0 50 0 0 0 20 0 1 0 5000 1 5000 and a newline. The builder, given half of kTicksPerSecond, no system ticks, start 5000 and 5000 pages, gives exactly the same characters, so the sampler reads what it reads today.

The flags field is the one place where the builder makes a choice. An ordinary process keeps 4194560, the value in the sampler's line. A kernel thread gets 2129984, which contains the bit 0x200000 that Linux uses to mark kernel threads, and 4194560 does not contain that bit. The parser presumably decides isKernelThread from that bit, since the line offers no other dependable sign. I check both outcomes so that neither can become a constant answer.

The parser's hardest documented case is a command name that itself holds blanks and parentheses. For my (odd) app) the built line begins with 50 (my (odd) app)) S, and the name must end at the last closing parenthesis. A parser that stopped at the first one would return my (odd and misread every later field. Checking the name together with the user ticks, system ticks, start and pages catches both mistakes.

Incomplete lines matter as much as good ones, because a process may end at any moment while it is being read. I take the good line and cut it at its last blank, which removes only the resident size and leaves every other field intact. That is the smallest loss that should still make the parser return nothing. An empty line, a line with too few fields and a line without parentheses complete the set. ProcessStat holds its command name as a std::string_view, so the good lines have to be named variables that outlive the parsed result.

For processNumber the contract is digits only, starting at 1. The refused names cover the empty name, zero, both signs, a trailing letter, a leading blank, self, and a run of twenty nines that no 32-bit number can hold. I leave out a check at exactly the largest pid, because the header does not say which number that is. I also leave the leading-zero name out of this test, since that rule might be applied by the listing and not by this function. The exact comparison in the listing test covers it there.

The listing test compares the whole sorted vector with the expected pids: eight special ones and the workers from 1000 to 1299, 308 numbers in all. A count alone could hide one wrong entry that makes up for one missing entry. The order has to be removed first, because a directory may list its entries in any order, and that is why I include the algorithm header for std::sort. A root whose folder does not exist should report -1 as its descriptor and list nothing.

The fixture needs a ProcRoot over its own tree for this. Like the kernel member, it is built from proc, so it has to be declared after it, and next to the kernel is the natural place. ProcRoot opens its folder on first use, so constructing it before the fixture's constructor body has written the tree does no harm.

For processTableRecords I pass pids 50, 70 and 1000, of which 70 is expected to have no stat file. Two records should come back, with two lines, and each record's pid and command name must match the start of its own line. That ties a record to the line it was made from without assuming an order between records. The StatFiles object has a budget of 0, which is what the header prescribes for written trees, so it must hold nothing open afterwards.

The task-record test fixes its own TaskUnits: 16384-byte pages, 250 ticks per second and a boot time of 1700000000. A tick is then 4,000,000 ns on any host. The line I hand in carries 500 user ticks, 125 system ticks, start 5125 and 3 pages. These must become 2,000,000,000 ns, 500,000,000 ns, 1700000020 seconds with 500,000 microseconds, and 49,152 bytes. Without a line, the 700 user ticks in the stat file of process 50 must become 2,800,000,000 ns, which proves that the handed-in line really replaces the file.

The same test covers the optional name cache in both directions. A name stored beforehand for pid 50 under the matching start and command must appear as the long name, although the tree would give a different one. Reading pid 1000 with an empty slot must leave worker in the cache. Together these show that the cache is both consulted and filled. The opening comment has to mention the readers as well, since its description of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises LinuxKernel's process-table sysctl and task-info calls over a written procfs tree, the
- * LongNameCache and StatFiles helpers, and ProcessSampler from end to end. ProcTreeTest writes a
+ * LongNameCache and StatFiles helpers, the procfs readers beneath those calls, and ProcessSampler
+ * from end to end. ProcTreeTest writes a
  * tree holding 300 ordinary workers and a handful of hard cases. Its own kernel member and the
  * fake platform's kernel both read that same tree. A sampler's first read only primes it and
  * returns nothing, so every sampler test reads twice with the fake clock advanced in between. The
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -47,6 +49,46 @@
         static_cast<int>(sizeof info))
         return std::nullopt;
     return info;
+}
+
+// A `stat` line with the given figures, complete up to the resident size. Of the two flag words,
+// only 2129984 holds the kernel-thread bit, 0x200000.
+std::string statLine(std::int32_t pid, const ProcessStat& figures) {
+    const std::string number = std::to_string(pid);
+    return number + " (" + std::string(figures.comm) + ") S 1 " + number + " " + number + " 0 -1 " +
+           (figures.isKernelThread ? "2129984" : "4194560") + " 0 0 0 0 " +
+           std::to_string(figures.userTicks) + " " + std::to_string(figures.systemTicks) +
+           " 0 0 20 0 1 0 " + std::to_string(figures.startTicks) + " 1 " +
+           std::to_string(figures.residentPages) + "\n";
+}
+
+TEST(ProcessNumber, IsWrittenInDigitsAloneAndStartsAtOne) {
+    EXPECT_EQ(processNumber("1"), 1);
+    EXPECT_EQ(processNumber("1299"), 1299);
+    for (const char* name : {"", "0", "-1", "+1", "12a", " 12", "self", "99999999999999999999"})
+        EXPECT_FALSE(processNumber(name)) << '"' << name << '"';
+}
+
+TEST(ProcessStat, IsReadFromACompleteLineOnly) {
+    // The parsed command name points into the line, so each line is kept in a variable.
+    const std::string line = statLine(50, {"my (odd) app)", false, 700, 300, 5000, 25});
+    const auto odd = parseProcessStat(line);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->comm, "my (odd) app)") << "the name ends at the last parenthesis";
+    EXPECT_FALSE(odd->isKernelThread);
+    EXPECT_EQ(odd->userTicks, 700u);
+    EXPECT_EQ(odd->systemTicks, 300u);
+    EXPECT_EQ(odd->startTicks, 5000u);
+    EXPECT_EQ(odd->residentPages, 25u);
+
+    const std::string threadLine = statLine(2, {"kthreadd", true, 0, 0, 1, 0});
+    const auto thread = parseProcessStat(threadLine);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->isKernelThread);
+
+    EXPECT_FALSE(parseProcessStat(line.substr(0, line.rfind(' ')))) << "no resident size";
+    for (const char* broken : {"", "80 (broken) S 1 2 3\n", "80 broken S 1 2 3\n"})
+        EXPECT_FALSE(parseProcessStat(broken)) << broken;
 }
 
 // A procfs tree of a few hundred processes, among them every kind that is hard to read.
@@ -91,6 +133,8 @@
     // Declared after dir and proc, which it is built from, since members initialise in declaration
     // order.
     LinuxKernel kernel{proc, dir / "sys", kPageSize};
+    // The same tree for the readers beneath the kernel. Its folder is opened on first use.
+    const ProcRoot root{proc};
     fake::FakePlatform fake;
 };
 
@@ -142,6 +186,73 @@
     // A buffer one byte short, or an unknown flavour, gives 0 bytes written.
     EXPECT_EQ(kernel.procPidInfo(50, procinfo::kProcPidTaskAllInfo, 0, &info, sizeof info - 1), 0);
     EXPECT_EQ(kernel.procPidInfo(50, 1, 0, &info, sizeof info), 0);
+}
+
+TEST_F(ProcTreeTest, TheListingHoldsExactlyTheProcessFolders) {
+    auto pids = listProcesses(root);
+    // A directory lists its entries in any order.
+    std::sort(pids.begin(), pids.end());
+    std::vector<std::int32_t> expected{2, 50, 60, 61, 62, 63, 70, 80};
+    for (std::int32_t pid = 1000; pid < 1300; ++pid)
+        expected.push_back(pid);
+    EXPECT_EQ(pids, expected);
+
+    const ProcRoot missing(dir / "no-such-proc");
+    EXPECT_EQ(missing.fd(), -1);
+    EXPECT_TRUE(listProcesses(missing).empty());
+}
+
+TEST_F(ProcTreeTest, AnExecutableIsNamedWithoutTheMarkOfADeletedFile) {
+    ASSERT_GE(root.fd(), 0);
+    EXPECT_EQ(executableOf(root.fd(), "1000/exe"), "/usr/bin/worker");
+    EXPECT_EQ(executableOf(root.fd(), "62/exe"), "/usr/bin/updated");
+    EXPECT_EQ(executableOf(root.fd(), "50/exe"), std::nullopt) << "another user's process";
+}
+
+TEST_F(ProcTreeTest, TableRecordsComeWithTheStatLinesTheyWereMadeFrom) {
+    StatLines lines;
+    StatFiles files(0);
+    // 70 has no stat file, as if it ended after it was listed.
+    const std::string bytes = processTableRecords(root, {50, 70, 1000}, lines, files);
+    std::vector<kinfo::KinfoProc> records(2);
+    ASSERT_EQ(bytes.size(), records.size() * sizeof(kinfo::KinfoProc));
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+    EXPECT_NE(records[0].pid, records[1].pid);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& record : records) {
+        ASSERT_TRUE(lines.contains(record.pid)) << record.pid;
+        const std::string comm(record.comm, ::strnlen(record.comm, sizeof record.comm));
+        EXPECT_TRUE(lines.at(record.pid)
+                        .starts_with(std::to_string(record.pid) + " (" + comm + ") "))
+            << lines.at(record.pid);
+    }
+    EXPECT_EQ(files.openFiles(), 0u);
+}
+
+TEST_F(ProcTreeTest, ATaskRecordFollowsTheUnitsTheLineAndTheNamesHandedIn) {
+    // At 250 ticks per second, one tick is 4,000,000 ns, whatever the host's own rate.
+    const TaskUnits units{16384, 250, 1700000000};
+    const std::string line = statLine(50, {"my (odd) app)", false, 500, 125, 5125, 3});
+    LongNameCache names;
+    names.store(50, 5125, "my (odd) app)", "remembered");
+    const auto given = readTaskAllInfo(root, 50, units, &line, &names);
+    ASSERT_TRUE(given);
+    EXPECT_STREQ(given->longName, "remembered");
+    EXPECT_EQ(given->totalUser, 2'000'000'000u);
+    EXPECT_EQ(given->totalSystem, 500'000'000u);
+    EXPECT_EQ(given->residentSize, 49152u);
+    EXPECT_EQ(given->startSeconds, 1700000020u);
+    EXPECT_EQ(given->startMicroseconds, 500'000u);
+
+    // Without a line, the figures come from the stat file: 700 user ticks.
+    const auto fromFile = readTaskAllInfo(root, 50, units);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->totalUser, 2'800'000'000u);
+
+    ASSERT_TRUE(readTaskAllInfo(root, 1000, units, nullptr, &names));
+    const std::string* found = names.find(1000, 5000, "worker");
+    ASSERT_NE(found, nullptr) << "a name looked up is kept";
+    EXPECT_EQ(*found, "worker");
 }
 
 TEST_F(ProcTreeTest, ALongNameIsLookedUpOnceInAProcessLifeAndStartTimesCountFromBoot) {
@@ -209,9 +320,8 @@
     // The first read only primes the sampler.
     ASSERT_FALSE(sampler.sample());
     // Half a second of CPU time over the five seconds.
-    writeText(proc / "90/stat", "90 (firefox-esr) S 1 90 90 0 -1 4194560 0 0 0 0 " +
-                                    std::to_string(kTicksPerSecond / 2) +
-                                    " 0 0 0 20 0 1 0 5000 1 5000\n");
+    writeText(proc / "90/stat",
+              statLine(90, {"firefox-esr", false, kTicksPerSecond / 2, 0, 5000, 5000}));
     fake.clock->advance(5);
     const auto r = sampler.sample();
     ASSERT_TRUE(r);
